HandleDrop has to give the drop handle back to the shell before each return, so the same DragFinish call stands at two early exits and again at the end. An exit added later could easily miss it and leak the handle. State the release once so that it holds for every way out of HandleDrop. What the operator sees must stay the same.

HandleDrop owns the HDROP it receives and must pass it to DragFinish exactly once. Today it does so by hand in three places: when DragQueryFileA reports a length of 0, when UpdateData(TRUE) fails, and after EnableOperationButtons(TRUE) at the end. The two early exits are four-line blocks whose only real content is the release and the return. Nothing ties the release to the handle, so a fourth exit would compile without it, and an exception thrown during the work would skip it too.

The function already relies on objects whose destructors finish the job: COperationScope for the running operation and CFolderLock for the temporary folder. Treating the drop handle the same way fits what is there, so I add a small class, CDropRelease, that stores the handle and calls DragFinish in its destructor. Merging the two early checks into one condition would not work well, because the name is read between them, and it would still leave two release calls. Moving the release into the callers would repeat it there instead. The class can stay local to this source file in an unnamed namespace, so the dialog's header needs no new declaration. I delete its copy operations, as COperationScope and CFolderLock do, because a copy would release the same handle twice.

The position of the object matters. I declare it right after the COperationScope, before the first query. Destructors run in reverse order, so the handle is still released before the operation counts as ended, as it is now. One order does shift on the full path: tempLock is declared later and is therefore destroyed first, so the folder lock is given up just before DragFinish instead of just after. The lock guards C:\CopyTemp and the handle only carries the dropped names, so I see no dependency between them. The three explicit calls all have to go in the same step, since any one left behind would finish the handle a second time.

Two inputs show that the behaviour holds. For a drop whose first name has length 0, the present code calls DragFinish and returns; the new code just returns, and the destructor makes that one call. For C:\Data\A.TXT, nLength is 13 and the buffer holds 14 characters in both versions. If UpdateData then fails, the handle is released once and the buttons are never disabled. If it succeeds, the buttons are enabled again first and the single release follows when the function ends.

A test should count DragFinish calls per handle and expect exactly one for an empty name, for a failed UpdateData and for a completed drop. It is also worth handling two drops one after the other, to confirm that each handle is released once and that the second is still valid when its turn comes.

@@ -30,20 +30,32 @@
     return 0;
 }
 
+namespace {
+
+// Gives a drop back to the shell when its handling ends, whichever way it ends.
+class CDropRelease {
+public:
+    explicit CDropRelease(HDROP hDropInfo) : m_hDropInfo(hDropInfo) {}
+    ~CDropRelease() { ::DragFinish(m_hDropInfo); }
+    CDropRelease(const CDropRelease&) = delete;
+    CDropRelease& operator=(const CDropRelease&) = delete;
+
+private:
+    HDROP m_hDropInfo;
+};
+
+}  // namespace
+
 void CMainDlg::HandleDrop(HDROP hDropInfo) {
     COperationScope operation(*this);
+    // Declared after the operation, so the drop is released before the operation ends.
+    CDropRelease release(hDropInfo);
     // The whole name is taken: a cut path could name another file that exists.
     const UINT nLength = ::DragQueryFileA(hDropInfo, 0, nullptr, 0);
-    if (nLength == 0) {
-        ::DragFinish(hDropInfo);
-        return;
-    }
+    if (nLength == 0) return;
     std::vector<char> name(nLength + 1, '\0');
     ::DragQueryFileA(hDropInfo, 0, name.data(), nLength + 1);
-    if (!UpdateData(TRUE)) {
-        ::DragFinish(hDropInfo);
-        return;
-    }
+    if (!UpdateData(TRUE)) return;
     EnableOperationButtons(FALSE);
     ::CreateDirectoryA("C:\\CopyTemp", nullptr);
     CFolderLock tempLock(*this, "C:\\CopyTemp", TRUE);
@@ -61,7 +73,6 @@
     RefreshLog();
     BeepIfEnabled(880, 10);
     EnableOperationButtons(TRUE);
-    ::DragFinish(hDropInfo);
 }
 
 void CMainDlg::ReportDropError(const CString& strItem) {
